When the programming statements assign a mean for a generalized-logit model, nothing tells the user that this mean has dropped below its lower bound. The step only warns when the derivative of the mean changes sign, although the code says that both situations are warned about. Please have the step issue the catalogue's existing below-bound warning, 839/81, when an observation that runs cleanly gives such a mean, and raise the running status to a warning. The two mean warnings should keep sharing one allowance, so whichever comes first is the only one issued.

The comment in run_program_for_obs promises two warnings about a user mean: one when its derivative changes sign, and one when a generalized-logit mean is below its bound. The block under that comment does only the first. It reads the first entry of d_mean[0], turns its sign into a code, compares that code with ctx->mu_sign and issues msg::kMuSignChange on a mismatch. The value of the mean itself is not looked at in that block, so the second half of the comment describes behaviour that is absent.

The surrounding program is already prepared for the missing half. The message header defines kMuBelowBound as 81, and the context record describes once_warned as the mark that 839/80 or 839/81 was issued. I therefore need no new state and no new message number. What is missing is the check itself, and it belongs in this function because the mean has just been computed for the current observation when hostProgRun or hostProgRunChecked returns.

The first question is which bound to use. The context carries a MeanBounds record whose small member is 1e-13 unless an option replaces it, and that record is documented as the bounds read by the log likelihood. Comparing with ctx->bounds->small respects a value the user has chosen, whereas a literal in this function would ignore it. I compare with a strict less-than, because the comment says below the bound, so a mean exactly equal to the bound stays silent.

The second question is how to recognise generalized logits. The obvious test is ctx->link == kLinkGlogit, but there is also a kLinkUserMean code, and the statements that assign _MU_ probably cause the link to be recorded that way. The response record separately keeps a kind, where 1 means generalized logit. I accept either sign of it, and give the 1 a name so that the condition explains itself. Testing the link alone could leave the new check dead in exactly the case it exists for.

For the value I read the _MU_ symbol, sym_mu, through its value pointer. That is how the sign check already reads the derivative symbol, so a small numeric_value function can serve both: it returns null when the symbol is null and otherwise returns its value pointer. The sign check then keeps the same tests for a null entry and a null value, in a shorter form. If the symbol or the bounds record is absent, the new check simply finds nothing to warn about.

Issuing the warning takes three steps: the message, the once_warned mark and the raised running_status. Both causes need the same three, and forgetting one in the second copy would be easy to miss, so I put them in warn_of_mean and let the sign check call it too. For a sign change the effect is the same as today, with the same catalogue, the same number and the same status.

The sign check runs only when ctx->first_obs is set, because it compares one first observation with another. I do not want that restriction for the bound. A mean can be acceptable on the first row and vanish on a later one, and a single value is enough to judge it. The new check therefore stands after the sign block and looks at each observation until a warning has been given. The extra cost is a few comparisons, and only when mu_assigned is set.

I do require status == 0 for the new check. A non-zero status below 3 is reported and the function carries on, but then I cannot be sure that _MU_ was assigned in that run, and it may hold the value of an earlier observation. The invalid operation is already being reported, so a second complaint about a doubtful value would not help. A missing mean needs no extra test, since missing values are NaNs and a NaN compared with less-than gives false.

Take a generalized-logit model with small at 1e-13, once_warned at 0, running_status at 0 and a clean run that leaves _MU_ at 1e-15. Under the present lines the function returns 0 and, if the derivative keeps its sign, issues nothing. Under the new lines it still returns 0, but it issues 839/81, sets once_warned to 1 and raises running_status to kStepWarning. With _MU_ at 0.2 the present and the new lines both stay silent.

Now suppose mu_sign is 1, the first derivative entry is -0.5 on a first observation, and _MU_ is again 1e-15. The sign check issues 839/80 and sets once_warned, so the bound check that follows sees the mark and does nothing. In the other order, a bound warning on an early row suppresses a later sign warning. That follows from the single mark and agrees with the wording of the comment, which I rewrite so that it states the shared allowance outright.

Two things still have to be checked outside this function. The text of message 81 should take no arguments, because I issue it with none, exactly as message 80 is issued. The data pass also runs the statements through this function, probably before there is a real linear predictor, so it is worth confirming that _MU_ is sensible or missing at that stage. Callers use the same signature and get the same return value, so none of them has to change.

A test should pin down the strict comparison, with one mean just under the bound and one equal to it. It should also cover a low mean on an observation after the first, a low mean with a link and response kind other than generalized logit, and a low mean together with a non-zero status below 3. The last two must give no 839/81. Finally, two low observations in a row should give one message, and a sign change together with a low mean should give only 839/80.

@@ -12,6 +12,9 @@
 
 namespace ovr::peltrax {
 namespace {
+
+// ResponseSpec::kind of a response modelled with generalized logits.
+constexpr int32_t kResponseGeneralizedLogit = 1;
 
 StepCleanup g_cleanup = nullptr;
 
@@ -63,6 +66,38 @@
     return p;
 }
 
+namespace {
+
+// Where a numeric program variable keeps its value; null without one.
+const double* numeric_value(const ::ProgramSymbol* symbol) {
+    return symbol != nullptr ? static_cast<const double*>(symbol->value) : nullptr;
+}
+
+// Issues a warning about the user mean and marks it as given: the causes
+// share one warning, so the callers look at once_warned first.
+void warn_of_mean(PelFitContext* ctx, int32_t number) {
+    hostIssueMessage(kCataloguePeltrax, number);
+    ctx->once_warned = 1;
+    ctx->running_status = std::max(ctx->running_status, kStepWarning);
+}
+
+// The link code alone does not tell: it can stand for the user's own mean
+// while the response is still one of generalized logits.
+bool has_generalized_logits(const PelFitContext* ctx) {
+    if (ctx->link == kLinkGlogit) return true;
+    return ctx->response != nullptr && ctx->response->kind == kResponseGeneralizedLogit;
+}
+
+// True when the _MU_ of the last run is a generalized-logit mean below the
+// bound of the log likelihood. A missing mean is a NaN and never below it.
+bool mean_below_bound(const PelFitContext* ctx) {
+    if (ctx->bounds == nullptr || !has_generalized_logits(ctx)) return false;
+    const double* mu = numeric_value(ctx->sym_mu);
+    return mu != nullptr && *mu < ctx->bounds->small;
+}
+
+}  // namespace
+
 int32_t run_program_for_obs(PelFitContext* ctx) {
     ctx->run_errors = 0;
     ctx->run_status = 0;
@@ -80,24 +115,27 @@
         if (status >= 3) exit_procedure(kStepError, 0, ctx->program);
     }
     // A user mean whose derivative changes sign, or a generalized-logit mean
-    // below its bound, is warned about once.
+    // below its bound, is warned about once, for whichever comes first. The
+    // sign is compared on first observations, the bound on every observation.
     if (ctx->specials->mu_assigned && !ctx->once_warned) {
         const ::DerivativeProgram* d = ctx->d_mean[0];
-        if (ctx->first_obs && d != nullptr && d->count != 0 && d->entries != nullptr && d->entries[0] != nullptr &&
-            d->entries[0]->value != nullptr) {
-            const double g = *static_cast<double*>(d->entries[0]->value);
+        if (ctx->first_obs && d != nullptr && d->count != 0 && d->entries != nullptr &&
+            numeric_value(d->entries[0]) != nullptr) {
+            const double g = *numeric_value(d->entries[0]);
             if (std::isfinite(g)) {
                 const int32_t code = g < 0 ? 2 : 1;
                 if (ctx->mu_sign == 0) {
                     ctx->mu_sign = code;
                 } else if (ctx->mu_sign != code) {
-                    hostIssueMessage(kCataloguePeltrax, msg::kMuSignChange);
-                    ctx->once_warned = 1;
-                    ctx->running_status = std::max(ctx->running_status, kStepWarning);
+                    warn_of_mean(ctx, msg::kMuSignChange);
                 }
             }
         }
     }
+    // After an invalid operation _MU_ may still be that of an earlier
+    // observation, so only a clean run is held against the bound.
+    if (status == 0 && ctx->specials->mu_assigned && !ctx->once_warned && mean_below_bound(ctx))
+        warn_of_mean(ctx, msg::kMuBelowBound);
     return status;
 }
 
